When a parcel is appended to another and the two are bound to different mappers, the appended object addresses are later read through the wrong mapper. The receiving parcel keeps its own binding, even if none of its items is an address, so readStrongVarnel can fail for a reference that was readable in its source parcel, or return an object from the wrong mapping. After appendItems, an appended address should resolve through the mapper its source parcel was bound to, while addresses already present keep theirs. An appended address that names nothing should fail only its own read, with NAME_NOT_FOUND.

appendItems copies the other parcel's bytes behind ours, shifts its object slots by base, and then settles the mapper. That last step is where the problem lies: mapper_ and mapperKeeper_ are taken from the other parcel only if our mapper_ is null. If we already have a mapper, the other parcel's binding is dropped without a trace, although its address items have just been copied in. Nothing records that those items belonged to a different mapper.

The consequence appears in readStrongVarnel. An item with a slot gives the slot's object, and an item without one is looked up by its address through mapper_. Copied addresses have no slot, so they go to whichever mapper we happened to keep. A proxy carries the mapping of the runtime that made it, so two replies obtained through different runtimes can carry different mappers, and joining them is a legitimate use of appendItems.

Take a receiving parcel whose data_ is 20 bytes long and holds one address, bound to mapper A, and append a parcel that holds one address bound to mapper B. Today objects_ stays empty and mapper_ stays A, so reading the item at offset 20 asks A about an address that B was meant to resolve. A may refuse it, or it may answer with an object tied to its own mapping. The second outcome is worse, because the caller sees OK.

There is also a simpler case. If the receiving parcel holds only an int32 but has been bound to A, no item of ours needs A at all, yet A still wins over B. Here the remedy is just to let B take over. The condition for adopting the other binding therefore becomes: mapper_ is null, or we hold no addresses while the other parcel holds addresses and has a mapper. It has to be evaluated before hasAddresses_ absorbs the other parcel's flag, so the order of those two steps changes.

When both sides hold addresses under different mappers, a single mapper_ cannot serve both. Storing a mapper per item would be the most general answer, but it would change the layout of the class, which is a lot for a rare combination. The slots already offer what is needed: readStrongVarnel consults slotAt before it considers the address. If appendItems looks up the other parcel's addresses while their mapper is still known and records each result as a slot at base plus the item's offset, later reads find the right object without any mapper. In the example, the item at offset 20 gets a slot with the object that B returned.

To do the lookup I can walk the other parcel with its own readStrongVarnel, which uses that parcel's mapper_ and also returns objects that it already holds in slots. One loop then covers both sorts of object, and slots are pushed in item order, so objects_ stays sorted for the binary search. The read position is mutable and has to be restored after the walk, because a caller may be halfway through reading the parcel it appends. A failed read moves nothing, so the loop skips that item itself.

A failed lookup should not fail the append, because an address that names nothing is meant to fail only its own read. It cannot be left without a slot either, since it would then fall back to mapper A. I record a slot with a null object instead, and readStrongVarnel has to recognise it and return NAME_NOT_FOUND before it copies the object out. Without that check the read would report OK with a null object, which is what a null reference means. The cost is that a more specific status from mapper B is reduced to NAME_NOT_FOUND, and the lookup is not retried on a later read.

Looking addresses up early gives up the laziness that makes unread addresses free, so I limit it to the case where both parcels hold addresses and have two different, non-null mappers. Parcels that share a mapper, or where either side is unbound, keep copying slots as they do now. EchoService appends the request to its reply, and a reply without a binding still adopts the request's mapper and keeper, so its addresses remain lazy.

The bytes in data_ are the same as before in every case; only slots and the choice of binding differ. Flattening probably needs no change, because it should consult slots only for held items and copy address items as they stand, but that is worth confirming. The comment on slotAt becomes wrong, since an address item can now have a slot, and bindObjects should say that a later binding does not disturb addresses that were already looked up.

A test should use two mappers that give distinct objects and check that each address in the joined parcel yields its own mapper's object. It should also cover a bound receiver without addresses, an appended address that its mapper refuses, with the items after it still readable once it is skipped, and an appended parcel whose read position is unchanged afterwards. An appended parcel that mixes held objects with addresses would pin down the slot order.

@@ -190,26 +190,50 @@
 }
 
 // The other parcel's bytes go after ours, so shifting its slot offsets by `base` keeps objects_
-// sorted. An existing mapper binding is kept in preference to the other parcel's.
+// sorted. A parcel has room for one mapper binding: ours gives way only when none of our items is
+// an address and the other parcel brings bound addresses. When both hold addresses of different
+// mappers, the other parcel's are looked up here, while their mapper is still known.
 status_t Parcel::appendItems(const Parcel& other) {
   if (other.data_.empty()) return OK;
   if (const status_t status = reserveFor(other.data_.size()); status != OK) return status;
   const size_t base = data_.size();
   data_.insert(data_.end(), other.data_.begin(), other.data_.end());
   itemCount_ += other.itemCount_;
-  for (const ObjectSlot& slot : other.objects_) {
-    objects_.push_back(ObjectSlot{base + slot.offset, slot.object});
-  }
-  hasAddresses_ = hasAddresses_ || other.hasAddresses_;
-  if (mapper_ == nullptr) {
+  const bool conflict = hasAddresses_ && other.hasAddresses_ && mapper_ != nullptr &&
+                        other.mapper_ != nullptr && mapper_ != other.mapper_;
+  if (conflict) {
+    // The other parcel's own readStrongVarnel goes through its mapper, and takes the objects it
+    // already has from their slots. Its read position is put back afterwards.
+    const size_t position = other.readPosition_;
+    other.rewind();
+    for (ItemType type = other.nextItemType(); type != ItemType::None;
+         type = other.nextItemType()) {
+      const size_t offset = other.readPosition_;
+      sp<IVarnel> object;
+      // A failed read moves nothing and leaves `object` null. The null is recorded too, so that
+      // our mapper is never asked about an address that is not its own.
+      if (type != ItemType::Object || other.readStrongVarnel(&object) != OK) other.skipItem();
+      if (type == ItemType::Object) objects_.push_back(ObjectSlot{base + offset, object});
+    }
+    other.readPosition_ = position;
+  } else {
+    for (const ObjectSlot& slot : other.objects_) {
+      objects_.push_back(ObjectSlot{base + slot.offset, slot.object});
+    }
+  }
+  // Decided before hasAddresses_ takes in the other parcel's addresses.
+  if (mapper_ == nullptr ||
+      (!hasAddresses_ && other.hasAddresses_ && other.mapper_ != nullptr)) {
     mapper_ = other.mapper_;
     mapperKeeper_ = other.mapperKeeper_;
   }
-  return OK;
-}
-
-// Finds the held object whose item begins exactly at `offset`, or null when that item came in as
-// an address.
+  hasAddresses_ = hasAddresses_ || other.hasAddresses_;
+  return OK;
+}
+
+// Finds the slot of the item that begins exactly at `offset`, or null when it has none. An item
+// that came in as an address has a slot only where appendItems looked it up; the slot's object is
+// null when the address named nothing.
 const Parcel::ObjectSlot* Parcel::slotAt(size_t offset) const {
   const auto where = std::lower_bound(
       objects_.begin(), objects_.end(), offset,
@@ -255,7 +279,8 @@
 }
 
 // The keeper is stored beside the raw mapper so that the mapper outlives any later
-// readStrongVarnel on this parcel.
+// readStrongVarnel on this parcel. Addresses that appendItems has already looked up keep their
+// slots and do not use the new mapper.
 void Parcel::bindObjects(ObjectReferenceMapper* mapper, sp<RefBase> keeper) {
   mapper_ = mapper;
   mapperKeeper_ = std::move(keeper);
@@ -360,9 +385,11 @@
   }
   if (item.type != ItemType::Object) return BAD_TYPE;
   sp<IVarnel> object;
-  // Objects written in this process are found by the position of their item; only items without a
-  // slot are looked up by their address.
+  // Objects written in this process, and addresses looked up by appendItems, are found by the
+  // position of their item; only items without a slot are looked up by their address.
   if (const ObjectSlot* slot = slotAt(readPosition_); slot != nullptr) {
+    // The address named nothing when it was looked up; OK with null would mean a null reference.
+    if (slot->object == nullptr) return NAME_NOT_FOUND;
     object = slot->object;
   } else {
     // An address that came in: its object is found as it is read, so that
